The name tests can load a program for an owner that requires certain fields, but not for one that requires globals: the loading helper always hands the loader an empty list of required globals. That half of the loader's contract is therefore untested here. Let a test state required globals too, with existing tests loading as they do now. Then cover a program that lacks the required names, which must get usable offsets past its own cells; a program that defines a required global itself, whose definition must win; and writes through required globals, which must not disturb other values.

The gap is in the fixture's `Load` helper. It takes a span of required fields and passes its size and data to `PRVM_LoadProgs`, but the last two arguments of that call are the literals `0` and `nullptr`. Those are the count and the list of required globals, so a test that goes through `Load` cannot act as an owner that needs a global.

This matters because the loader treats both kinds of requirement as additions to the program. The program record documents that definitions and globals grow by the appended entries, and `PRVM_LoadProgs` declares the two requirement lists side by side. A fault in the global half, such as a wrong offset or too few cells, would go unnoticed in these tests.

The smallest fitting change is a third parameter on `Load`, another span of `prvm_required_field_t`, since the header uses that one struct for fields and globals alike. It defaults to an empty span, whose size is 0 and whose data pointer is null. A call that names no globals therefore passes the loader the same two values as today. That default also matters for tests about missing names: a globals list required everywhere would probably give offsets to the very names they expect to be absent.

I considered calling `PRVM_LoadProgs` directly from the new tests. That would repeat the owner's set-up that `Load` performs between `PRVM_Prog_Init` and the load, and the copies could drift apart. A setter or a fixture member holding the requirements would work too, but the helper already takes its field requirements as an argument, so a second argument reads the same way at the call.

For the list itself I want two globals of different sizes, and their order is deliberate. `v_forward` is a vector and comes first, and `time` is a float and comes second. If the loader advanced by a single cell after the vector, `time` would land on the vector's second cell. With the float first, that mistake would only leave the vector short of room at the end, which is harder to see through values.

The first new case is a program that has `health` and `self` but none of the required names. I compare `numfielddefs` and `numglobaldefs` with the counts in `file_counts`, which the record keeps exactly as read from the header. The differences must be 1 for `origin` and 2 for the two globals. Comparing against `file_counts` avoids writing down how many definitions the assembler emits on its own account.

For offsets I check bounds rather than exact positions. Each appended name must start at or after the program's own cells, and must end within the grown store. Suppose the file has 40 global cells and the loader places the list in order. Then `v_forward` takes cells 40 to 42, `time` takes cell 43 and `numglobals` is 44, so all the bounds hold. With today's `Load` the same program leaves both offsets at -1, and the lower bound of 40 fails for each.

The same case also looks up `v_right`, which neither the program nor the owner mentions. It must stay at -1. Without that check, a loader that gave every absent name some offset past the program's cells could still satisfy the rest.

The second case is a program that defines `time` itself while the owner requires it as well. The expected offset is the one the assembler returned for the program's own definition, because compiled statements address that cell. If the engine used an appended duplicate instead, the script and the engine would each see a different clock. The field lookup probably follows the same rule already, and the global lookup should not differ from it. `v_forward` is absent from that program, so it must still get an offset past the file's cells.

The third case goes through `PRVM_GlobalField`, since that is how engine code reaches these cells. It writes 2.5 to `time`, then 9 to all three cells of `v_forward`, and reads `time` back. Under the present `Load` both names are missing, so all three accesses print an invalid-offset report and share the scratch value: `time` would read 9. With the requirements passed on, the captured output is empty and `time` still reads 2.5. Writing the vector last is what makes an overlap visible. The program's own `self`, set to 3 before the writes, must also still be 3, which guards against an appended global landing on a cell that the file already uses.

I read the values back through the accessor rather than by indexing `globals` with the stored offset. If the name were missing, indexing would use -1 and step outside the array, whereas the accessor falls back to the scratch cells and the expectation simply fails. I do not assert that appended cells start at zero, because I have no documented promise to base that on; each value is written before it is read.

The comments need to keep up with this. The one at the top describes the offset tables and the guarded access, and it should also mention names that an owner's requirements add. The comment over `Load` speaks of required fields alone, which becomes incomplete once globals are accepted, so it should name both and say why the globals default to none. The type of each required name has to match what the engine expects, since a definition of another type counts as absent; vector for `v_forward` and float for `time` should be right, as both are the engine's natural types for those names.

@@ -1,5 +1,6 @@
-// Engine-known names: the offset tables filled at load and the guarded access
-// to fields and globals that a program lacks.
+// Engine-known names: the offset tables filled at load, the fields and globals
+// that an owner's requirements add, and the guarded access to those that a
+// program lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,10 @@
 // field passes an empty list instead.
 const prvm_required_field_t required_origin[] = {{ev_vector, "origin"}};
 
+// Globals for the tests of an owner that requires some. The vector comes first: if it were given
+// fewer than three cells, the float after it would share one of them.
+const prvm_required_field_t required_forward_time[] = {{ev_vector, "v_forward"}, {ev_float, "time"}};
+
 class PRVMNamesTest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
@@ -39,8 +44,10 @@
         Cvar_RegisterVariable(&developer);
     }
 
-    // Loads the program as an owner that requires the given fields.
-    void Load(const progs_assembler_t &p, std::span<const prvm_required_field_t> required = required_origin)
+    // Loads the program as an owner that requires the given fields and globals. No global is
+    // required by default, so that one the program lacks stays missing.
+    void Load(const progs_assembler_t &p, std::span<const prvm_required_field_t> required = required_origin,
+              std::span<const prvm_required_field_t> required_globals = {})
     {
         // The owner's settings go in between PRVM_Prog_Init and PRVM_LoadProgs. The name is more
         // than a label: it begins the loader's notes, as in "menu: field think has type float".
@@ -55,7 +62,7 @@
         // afterwards may depend on these bytes.
         const progs_file_t file = p.build();
         PRVM_LoadProgs(prog, "menu.dat", file.bytes.data(), file.bytes.size(), 0, nullptr, int(required.size()),
-                       required.data(), 0, nullptr);
+                       required.data(), int(required_globals.size()), required_globals.data());
     }
 };
 
@@ -85,6 +92,42 @@
     EXPECT_EQ(prog->funcoffsets[PRVM_FUNCTION_StartFrame], 0);
 }
 
+TEST_F(PRVMNamesTest, RequiredNamesGetOffsetsPastTheProgramsCells)
+{
+    progs_assembler_t p;
+    p.field("health", ev_float);
+    p.global("self", ev_entity);
+    p.function("m_init", {}, {}, {{OP_DONE}});
+    Load(p, required_origin, required_forward_time);
+
+    // file_counts keeps what the file had, so the difference is what the requirements added.
+    EXPECT_EQ(prog->numfielddefs, prog->file_counts.numfielddefs + 1);
+    EXPECT_EQ(prog->numglobaldefs, prog->file_counts.numglobaldefs + 2);
+    // Each name starts past the program's own cells and ends within the grown store.
+    const int origin = prog->fieldoffsets[PRVM_FIELD_origin];
+    EXPECT_GE(origin, prog->file_counts.entityfields);
+    EXPECT_LE(origin + 3, prog->entity_fields);
+    const int v_forward = prog->globaloffsets[PRVM_GLOBAL_v_forward];
+    EXPECT_GE(v_forward, prog->file_counts.numglobals);
+    EXPECT_LE(v_forward + 3, prog->numglobals);
+    const int time = prog->globaloffsets[PRVM_GLOBAL_time];
+    EXPECT_GE(time, prog->file_counts.numglobals);
+    EXPECT_LT(time, prog->numglobals);
+    // A name that neither side mentions is still missing.
+    EXPECT_EQ(prog->globaloffsets[PRVM_GLOBAL_v_right], -1);
+}
+
+TEST_F(PRVMNamesTest, TheProgramsOwnGlobalWinsOverTheRequiredOne)
+{
+    progs_assembler_t p;
+    const int time = p.global("time", ev_float);
+    p.function("m_init", {}, {}, {{OP_DONE}});
+    Load(p, required_origin, required_forward_time);
+    // The program's statements address its own cell, so the engine must use that one too.
+    EXPECT_EQ(prog->globaloffsets[PRVM_GLOBAL_time], time);
+    EXPECT_GE(prog->globaloffsets[PRVM_GLOBAL_v_forward], prog->file_counts.numglobals);
+}
+
 TEST_F(PRVMNamesTest, PresentNamesReachTheProgramsCells)
 {
     progs_assembler_t p;
@@ -100,6 +143,26 @@
     PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = 3;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(prog->field_store[origin + 2].f, 7.0f);
+    EXPECT_EQ(prog->globals[self].i, 3);
+}
+
+TEST_F(PRVMNamesTest, RequiredGlobalsHaveCellsOfTheirOwn)
+{
+    progs_assembler_t p;
+    const int self = p.global("self", ev_entity);
+    p.function("m_init", {}, {}, {{OP_DONE}});
+    Load(p, required_origin, required_forward_time);
+    prog->globals[self].i = 3;
+    testing::internal::CaptureStdout();
+    // The vector is written last, so a time that shared a cell with it, or the scratch value,
+    // would read 9.
+    PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = 2.5f;
+    prvm_cell_t *cells = PRVM_GlobalField(prog, PRVM_GLOBAL_v_forward);
+    for (int k = 0; k < 3; ++k)
+        cells[k].f = 9;
+    const float time = PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(time, 2.5f);
     EXPECT_EQ(prog->globals[self].i, 3);
 }
 
